The notarization preflight misses native libraries in executable JARs. A JAR or zip stored inside an archive below Contents/app is passed over in silence, and so is an archive there that begins with a launch script. An unsigned library in either place goes unmentioned, although the notary would reject it.

Please have the preflight look into both. A library in a nested archive should be reported with the full chain of archives in its name. A nested archive that is damaged, too deeply nested or too large to unpack should get a warning of its own, and must not cost the outer archive any of its checks.

The gap comes from two decisions that are both made on the first eight bytes. In `walk`, a file below Contents/app is handed to `checkArchive` only when `ZipArchive::looksLikeZip(head)` holds. In `checkArchive`, an entry goes on to `checkMachO` only when `MachOFile::looksLikeMachO(head)` holds, and any other entry meets a `continue`. Neither place says anything about what it skips, so the user has no hint that a library was never looked at.

Executable JARs run into both decisions. Such a JAR commonly stores its dependencies as whole JARs, and it may also have a shell script in front so that it can be started directly. The native libraries then lie one archive further in than the present code goes, or in a file that it does not recognise as an archive at all.

Take Contents/app/app.jar with an entry lib/codec.jar, which in turn holds native/libcodec.dylib, unsigned. Today the head of lib/codec.jar starts with the ZIP signature and is not Mach-O, so the loop continues and nothing is reported. With the new lines the entry is remembered, unpacked and passed to `checkArchive` again. The dylib then reaches `checkMachO` under the name app.jar!/lib/codec.jar!/native/libcodec.dylib, with the bundle path in front, and should get the same "not signed" error that it would get as a plain file.

Now take the same app.jar with "#!/bin/bash" and a few script lines before the archive. Its first eight bytes are "#!/bin/b", so `looksLikeZip` has nothing to recognise and `walk` leaves the file alone. `ZipArchive` already offers `endsLikeZip` for exactly this shape, and its `open` allows for leading bytes. `isArchiveFile` therefore only has to ask both questions. The test for `appDir` stays in front of it, so the end of a file is read only below Contents/app.

I do not ask `endsLikeZip` about entries inside an archive. On disk, looking at the end of a file is a short read, but for a deflated entry it means inflating the whole entry. Doing that for every class file and resource of a large JAR would be far too expensive, so an entry is still judged by its first eight bytes.

For nested archives I unpack the entry into memory and wrap it in `MemoryBytes`. `ZipArchive::EntryBytes` looks tempting because it keeps nothing, but it inflates again from the start whenever a read goes backwards. A ZIP is read from its central directory at the end and then back through its entries, which is the worst pattern for that class. Every repeated byte would also count against the outer archive's limit.

The order of the work matters because of that same limit. `ZipArchive` allows 1 GiB to be extracted from one archive, and unpacking nested JARs draws on it. If I opened each nested JAR as the loop met it, a Mach-O entry late in a large archive could fail to extract although it is checked today. So `checkEntries` handles all Mach-O entries first and only collects the nested archives, and `checkArchive` opens those afterwards. The collected pointers lead into the list that `entries()` returns, and `zip` outlives them.

Failures need the same care. At present a failed extraction ends the loop and yields one warning for the archive. That is still right for an archive's own entries, and the text stays as it is. A nested JAR with damaged content is different, because today only its first eight bytes are read and the rest of the outer archive is still checked. `checkNested` therefore puts the warning on the nested archive's own path and returns, and the remaining nested archives still get their turn.

Recursion also needs bounds of its own. The limits in `ZipArchive` hold for one archive at a time, so an archive full of archives would multiply them. I set `kMaxArchiveDepth` to 3, counting the file on disk as 1, which leaves room for a JAR in a JAR in a JAR. An archive at depth 4 is not unpacked, and its warning says that it lies inside 3 other archives.

The second bound is `kMaxNestedBytes`, 1 GiB for each archive on disk, kept by a `NestedBudget` that `walk` creates for every such file. It is charged with the declared size of each nested archive and of each Mach-O entry inside one. Mach-O entries directly in the file on disk are not charged, because that archive's own limit already covers them, and charging them would leave less for the nested archives. The declared size is a safe measure, since `extract` is asked for no more than that many bytes and refuses content that differs from it.

When a request does not fit, `spend` takes nothing and returns false. A nested archive of 200 MiB with only 100 MiB left is therefore reported as not looked through, while a later one of 5 MiB is still opened. I prefer this to a flag that ends everything at the first refusal, because small JARs are likely to be the ones with an ordinary native library in them. Each refused archive is named, so the user knows what to inspect by hand.

Some bundles will show warnings that they did not show before. A nested file that starts like a ZIP but cannot be opened now says so, and so does a file below Contents/app that merely ends like one. I accept that, because the present code already warns about an unreadable archive on disk, and silence is what makes the gap harmful. These are warnings and not errors, since an archive that we cannot read is no proof of a rejection.

The only caller passes the bundle folder and the launcher to `checkNotarization`, and that signature does not change. The documented form of a finding's file, "<jar>!/<entry>", extends naturally: each further archive adds another "!/" to the name.

A test should pin down the two examples above, each with an unsigned library and its exact file name. It should also cover an outer JAR that holds a damaged inner JAR followed by an unsigned library, expecting both the warning on the inner path and the error on the library. A chain of four archives should give one warning on the innermost and nothing from inside it. Finally, a plain JAR with a library directly in it should give just what it gives now.

@@ -1,4 +1,5 @@
-// Walks a bundle for Mach-O files and JARs, and says what each would make the notary reject.
+// Walks a bundle for Mach-O files and JARs, the JARs inside JARs included, and says what each
+// would make the notary reject.
 #include "NotarizationCheck.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr size_t kFindingLimit = 10000;
 // 1 MiB, or 1048576 bytes. A larger Info.plist is treated like one that gives no minimum version.
 constexpr uint64_t kMaxPlistBytes = 1 << 20;
+// An archive on disk is at depth 1, a JAR inside it at depth 2. An executable JAR holds its
+// libraries as JARs, and depth 3 leaves room for one of those to do the same.
+constexpr size_t kMaxArchiveDepth = 3;
+// 1 GiB, for all that is unpacked on behalf of the archives nested in one archive on disk.
+// ZipArchive limits what comes out of each archive, but archives inside archives multiply that.
+constexpr uint64_t kMaxNestedBytes = uint64_t{1} << 30;
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
@@ -62,6 +69,13 @@
     return MachOFile::parseVersion(value);
 }
 
+// Whether a file is a JAR or a zip; `head` holds its first eight bytes. An executable JAR may start
+// with a launch script, and then only the record at its end shows that it is an archive.
+// ZipArchive::open allows for the script.
+bool isArchiveFile(const ByteSource& bytes, const std::string& head) {
+    return ZipArchive::looksLikeZip(head) || ZipArchive::endsLikeZip(bytes);
+}
+
 // The types that get loaded into another program's process. Only these are compared with the
 // launcher's Team ID and architectures.
 bool isLoadable(uint32_t fileType) {
@@ -73,6 +87,29 @@
     return fileType == macho::kExecute || isLoadable(fileType) || fileType == macho::kDylinker ||
            fileType == macho::kKextBundle;
 }
+
+// What may still be unpacked for the archives nested in one archive on disk.
+class NestedBudget {
+  public:
+    // Takes `count` bytes. When fewer are left it takes none and returns false, so that a smaller
+    // archive further on may still fit.
+    bool spend(uint64_t count) {
+        if (count > left) {
+            return false;
+        }
+        left -= count;
+        return true;
+    }
+
+    // Why an archive is not looked through when spend() refuses.
+    static std::string refusal() {
+        return "the archives nested in one file may unpack to " +
+               std::to_string(kMaxNestedBytes >> 20) + " MiB, and this one goes past that";
+    }
+
+  private:
+    uint64_t left = kMaxNestedBytes;
+};
 
 // One run over one bundle. The constructor gathers what other files are compared with: the minimum
 // system version and the launcher's architectures, Team ID and library validation entitlement.
@@ -143,9 +180,10 @@
                 // Mach-O files count anywhere in the bundle, archives only below Contents/app. The
                 // slash that ends appDir keeps a sibling such as Contents/app2 from matching.
                 checkMachO(bytes, path);
-            } else if (path.compare(0, appDir.size(), appDir) == 0 &&
-                       ZipArchive::looksLikeZip(head)) {
-                checkArchive(bytes, path);
+            } else if (path.compare(0, appDir.size(), appDir) == 0 && isArchiveFile(bytes, head)) {
+                // A new budget for each file, so that one huge JAR takes nothing from the next.
+                NestedBudget budget;
+                checkArchive(bytes, path, 1, budget);
             }
         }
     }
@@ -174,36 +212,95 @@
         }
     }
 
-    void checkArchive(const ByteSource& bytes, const std::string& path) {
+    // For an archive that is not looked through to its end.
+    void addUnchecked(const std::string& path, const std::string& reason) {
+        add(path, Finding::Warning, reason + "; no native library inside it is checked");
+    }
+
+    // Checks the Mach-O entries of an archive, then the archives among its entries. `path` names
+    // the archive as findings do, a nested one as "<jar>!/<inner jar>". `depth` is 1 for an
+    // archive on disk, and everything nested in that one shares its `budget`.
+    void checkArchive(const ByteSource& bytes, const std::string& path, size_t depth,
+                      NestedBudget& budget) {
         ZipArchive zip(bytes);
         std::string error;
-        if (zip.open(error)) {
-            std::string head;
-            std::string content;
-            for (const ZipArchive::Entry& entry : zip.entries()) {
-                // A name ending in a slash is a folder entry and has no content to look at.
-                if (!entry.name.empty() && entry.name.back() == '/') {
-                    continue;
-                }
-                // The first eight bytes decide whether an entry matters, so only Mach-O entries
-                // are extracted whole.
-                if (!zip.extract(entry, 8, head, error)) {
-                    break;
-                }
-                if (!MachOFile::looksLikeMachO(head)) {
-                    continue;
-                }
-                if (!zip.extract(entry, entry.size, content, error)) {
-                    break;
-                }
-                checkMachO(MemoryBytes(content), path + "!/" + entry.name);
-                error.clear();
-            }
-        }
-        if (!error.empty()) {
-            add(path, Finding::Warning,
-                "not read as a ZIP archive: " + error + "; no native library inside it is checked");
-        }
+        if (!zip.open(error)) {
+            addUnchecked(path, "not read as a ZIP archive: " + error);
+            return;
+        }
+        // These point into the list that zip holds.
+        std::vector<const ZipArchive::Entry*> nested;
+        const std::string stopped = checkEntries(zip, path, depth, budget, nested);
+        if (!stopped.empty()) {
+            addUnchecked(path, stopped);
+            return;
+        }
+        // Only now, since unpacking them counts against the limit of this archive too: they must
+        // not use up what its own libraries need.
+        for (const ZipArchive::Entry* entry : nested) {
+            checkNested(zip, *entry, path + "!/" + entry->name, depth + 1, budget);
+        }
+    }
+
+    // Checks the Mach-O entries of an open archive and collects the archives among its entries in
+    // `nested`. Returns why it stopped before the last entry, "" when it did not.
+    std::string checkEntries(ZipArchive& zip, const std::string& path, size_t depth,
+                             NestedBudget& budget,
+                             std::vector<const ZipArchive::Entry*>& nested) {
+        std::string error;
+        std::string head;
+        std::string content;
+        for (const ZipArchive::Entry& entry : zip.entries()) {
+            // A name ending in a slash is a folder entry and has no content to look at.
+            if (!entry.name.empty() && entry.name.back() == '/') {
+                continue;
+            }
+            // The first eight bytes decide whether an entry matters, so only Mach-O entries and
+            // nested archives are extracted whole.
+            if (!zip.extract(entry, 8, head, error)) {
+                return "not read as a ZIP archive: " + error;
+            }
+            if (ZipArchive::looksLikeZip(head)) {
+                nested.push_back(&entry);
+                continue;
+            }
+            if (!MachOFile::looksLikeMachO(head)) {
+                continue;
+            }
+            // The libraries directly in an archive on disk are bounded by that archive's own limit.
+            if (depth > 1 && !budget.spend(entry.size)) {
+                return NestedBudget::refusal();
+            }
+            if (!zip.extract(entry, entry.size, content, error)) {
+                return "not read as a ZIP archive: " + error;
+            }
+            checkMachO(MemoryBytes(content), path + "!/" + entry.name);
+        }
+        return "";
+    }
+
+    // Unpacks an archive that is an entry of `outer` and checks it; `path` and `depth` are its own.
+    // Whatever goes wrong is a finding of the nested archive, and the outer one goes on.
+    void checkNested(ZipArchive& outer, const ZipArchive::Entry& entry, const std::string& path,
+                     size_t depth, NestedBudget& budget) {
+        if (depth > kMaxArchiveDepth) {
+            addUnchecked(path, "not opened, as it lies inside " +
+                                   std::to_string(kMaxArchiveDepth) + " other archives");
+            return;
+        }
+        if (!budget.spend(entry.size)) {
+            addUnchecked(path, NestedBudget::refusal());
+            return;
+        }
+        // In memory as a whole: a ZIP archive is read from its end backwards, and EntryBytes would
+        // inflate the entry from its start for each step back.
+        std::string content;
+        std::string error;
+        if (!outer.extract(entry, entry.size, content, error)) {
+            addUnchecked(path, "not extracted from the archive around it: " + error);
+            return;
+        }
+        checkArchive(MemoryBytes(content), path, depth, budget);
     }
 
     // Checks one file, from disk or from an archive entry. Findings are gathered per slice, merged
